The volume price keys are listed in one table, but the copy into the stored form names v1, v2 and v3 by hand. A number added to the table is therefore read from the reply and silently lost when it is stored. A key repeated in either number table, or two keys bound to one member, also goes unnoticed until a price is wrong. The stored volume numbers should follow the same list the reply is read by. The build should refuse these table mistakes, including a volume number with no row. Replies, spans and stored records must stay as they are.

The volume numbers are described twice at present. kVolumeNumbers pairs the keys "v1", "v2" and "v3" with the members of ProductVolumePriceRemoteModel, and toLocalModel then copies v1, v2 and v3 with three separate assignments. The comment above those assignments admits the weakness: a number added to the table is lost from the stored form unless it gets a line there too. Nothing but that comment guards against the omission.

A concrete case shows how quiet the loss is. Suppose a v4 is added to the wire record and to the stored record, and a "v4" row to kVolumeNumbers. A reply with "v4": 500 then gives the wire record the text "500", because numberText turns a whole number into its digits. The three assignments ignore it, so the stored v4 stays empty. No exception is raised, and an empty optional is also what a reply without the key gives, so nobody can tell the two apart.

The tables have a second weak point, which the price table shares. A row such as {"L2", &ProductLevelPriceSinglePriceRemoteModel::l1}, the usual slip when a line is copied, compiles without complaint. With "L1": 12 and "L2": 10 in the reply, readFields writes "12" into l1, overwrites it with "10", and leaves l2 empty. The type system cannot object, because every member in the table has the same type.

For the copy, I want one row per volume number that holds the key, the wire member and the stored member. toLocalModel can then loop over those rows and assign the stored member from the wire member. With the three current rows it does exactly the assignments it does today: a reply with "v1": 10 and "v3": 100 gives "10", none and "100" on the wire, and the same three values in the stored record, before and after.

The level prices avoid the problem differently, since each wire price is carried over whole as a shared base. That would be the neatest answer for the volume numbers as well, but the wire and stored volume records are two unrelated structs that declare v1 to v3 separately. Giving them a common base means changing their headers, which is far more than this problem needs. A three-part row gets the same guarantee from this file alone.

replyNumbers() has to keep returning a span of RecordMap::Field, because the product list's one-pass reader takes its keys and members from there. So I keep kVolumeNumbers with its current type and derive it from the rows in a constant expression. Writing a second table by hand next to the first would only move the duplication. The derived array is still a namespace-level constant in row order, so the span stays valid for the whole run and gives v1, v2, v3 as it does now. Because it is constexpr, no start-up initialisation order comes into play either.

For the table mistakes I prefer static_assert to a check at run time. Both tables are constexpr, so the compiler has everything it needs, and a wrong row is a programming error that no reply can cause. A run-time check would cost something on each read and would report the mistake only once that code runs. One small template can test any column of a row: it takes the array and a pointer to the column, and answers false when an entry is null or when two rows hold the same entry.

Keys need some care in that template. Comparing two const char pointers compares addresses, and for string literals the result is not something a constant expression may rely on. The key comparison therefore goes through std::string_view, which compares the characters. Letter case still counts, as it does in JSON lookup. Pointers to members compare directly, so they get their own overload.

The null test is there because of aggregate initialisation. A volume row written with only a key and a wire member still compiles, perhaps with a warning, and its stored member becomes a null pointer to member. Assigning through it in toLocalModel would be undefined behaviour, which is worse than the present silent loss. Refusing null entries closes that route at build time.

Distinct rows still do not show that every member has one. Both volume records hold nothing but optional texts; the stored one also has the empty ValueRecord base, which takes no space. Their size must therefore equal the row count times the size of std::optional<QString>. With three rows, a fourth member in either record makes the sizes differ and the build stops. I do not apply this to the single price record, since it also holds the currency and symbol, and its layout is not made of table rows alone.

One mistake stays possible: two rows whose stored members are swapped are still distinct and complete. A test should cover that by giving v1, v2 and v3 three different values, calling toLocalModel and comparing each stored member by name. A second case with "v2" missing should pin that the stored v2 stays empty. It is also worth asserting that ProductVolumePriceRemoteModel::replyNumbers() yields "v1", "v2" and "v3" in that order. The static assertions need no test of their own, since a successful build already proves them.

Apart from the code, two comments need attention. The warning in toLocalModel about numbers being lost becomes false, so it has to say that the copy goes by the rows. The opening description of the file should mention that the volume rows also name the stored member and that the build checks the tables, because that is where someone adding a key looks first. The includes gain the standard headers for std::array, std::size_t and std::string_view, which the new code names directly. A caller notices none of this: the reading rules, the error texts and the stored values are untouched.

@@ -4,7 +4,9 @@
  * "level_price" to their single prices, then reads the one "volume_price" object. The number keys
  * sit in constant tables that pair each key with a member, and the same tables are handed out
  * through replyNumbers(), so a key changed in a table changes for fromMap and for users of the
- * span alike.
+ * span alike. The rows of the volume numbers also name the member each number is stored in, and
+ * toLocalModel copies by them. The build fails when a table repeats a key or a member, or when a
+ * volume number has no row.
  */
 #include "product_price_v2_remote_model.h"
 
@@ -14,9 +16,41 @@
 
 #include "data/models/local/catalog/product_price_v2_local_model.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 using namespace CatalogWireFields;
 
 namespace {
+
+// Keys are compared by their characters: the addresses of two literals say nothing about them.
+constexpr bool sameEntry(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+template<class Record, class Value>
+constexpr bool sameEntry(Value Record::*a, Value Record::*b)
+{
+    return a == b;
+}
+
+// Whether every row of a table has the given entry (its key or one of its members) and no two
+// rows have the same one. For the build-time checks below.
+template<class Row, std::size_t N, class Entry>
+constexpr bool setAndDistinct(const std::array<Row, N> &rows, Entry Row::*entry)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*entry == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameEntry(rows[i].*entry, rows[j].*entry))
+                return false;
+        }
+    }
+    return true;
+}
 
 using PriceNumber = RecordMap::Field<ProductLevelPriceSinglePriceRemoteModel, std::optional<QString>>;
 // Keys must match the reply letter for letter, capitals included, since JSON object lookup is
@@ -28,11 +62,36 @@
                                 {"L3", &ProductLevelPriceSinglePriceRemoteModel::l3},
                                 {"gpl", &ProductLevelPriceSinglePriceRemoteModel::gpl},
                                 {"discount", &ProductLevelPriceSinglePriceRemoteModel::discount}});
+static_assert(setAndDistinct(kPriceNumbers, &PriceNumber::key), "a price key is missing or repeated");
+static_assert(setAndDistinct(kPriceNumbers, &PriceNumber::member), "a price member is missing or repeated");
+
+// A volume number: its key, the member it is read into and the member it is stored in.
+struct VolumeRow {
+    const char *key;
+    std::optional<QString> ProductVolumePriceRemoteModel::*read;
+    std::optional<QString> ProductVolumePriceLocalModel::*stored;
+};
+constexpr auto kVolumeRows =
+    std::to_array<VolumeRow>({{"v1", &ProductVolumePriceRemoteModel::v1, &ProductVolumePriceLocalModel::v1},
+                              {"v2", &ProductVolumePriceRemoteModel::v2, &ProductVolumePriceLocalModel::v2},
+                              {"v3", &ProductVolumePriceRemoteModel::v3, &ProductVolumePriceLocalModel::v3}});
+static_assert(setAndDistinct(kVolumeRows, &VolumeRow::key), "a volume key is missing or repeated");
+static_assert(setAndDistinct(kVolumeRows, &VolumeRow::read), "a wire volume member is missing or repeated");
+static_assert(setAndDistinct(kVolumeRows, &VolumeRow::stored), "a stored volume member is missing or repeated");
+// Both records hold these numbers and nothing else, so their sizes tell whether each has its row.
+static_assert(sizeof(ProductVolumePriceRemoteModel) == kVolumeRows.size() * sizeof(std::optional<QString>),
+              "the wire volume record and the volume rows differ in number");
+static_assert(sizeof(ProductVolumePriceLocalModel) == kVolumeRows.size() * sizeof(std::optional<QString>),
+              "the stored volume record and the volume rows differ in number");
 
 using VolumeNumber = RecordMap::Field<ProductVolumePriceRemoteModel, std::optional<QString>>;
-constexpr auto kVolumeNumbers = std::to_array<VolumeNumber>({{"v1", &ProductVolumePriceRemoteModel::v1},
-                                                             {"v2", &ProductVolumePriceRemoteModel::v2},
-                                                             {"v3", &ProductVolumePriceRemoteModel::v3}});
+// The reading half of the rows, in their order.
+constexpr auto kVolumeNumbers = [] {
+    std::array<VolumeNumber, kVolumeRows.size()> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = VolumeNumber{kVolumeRows[i].key, kVolumeRows[i].read};
+    return numbers;
+}();
 
 } // namespace
 
@@ -104,10 +163,9 @@
             region.prices.append(ProductLevelPriceSinglePriceLocalModel{{}, price});
         local.levelPrice.append(std::move(region));
     }
-    // Unlike the level prices, these are copied one by one and not through kVolumeNumbers; a
-    // number added to that table is lost from the stored form unless it gets a line here too.
-    local.volumePrice.v1 = volumePrice.v1;
-    local.volumePrice.v2 = volumePrice.v2;
-    local.volumePrice.v3 = volumePrice.v3;
+    // The two volume records share no part, so these are copied by the rows that name the member
+    // on each side; a number added there is stored without a change here.
+    for (const VolumeRow &row : kVolumeRows)
+        local.volumePrice.*row.stored = volumePrice.*row.read;
     return local;
 }
